`vhtool ships` describes a saved game or scenario ship by ship only. To learn how strong a whole fleet is, someone has to find its ships among the rows and add up their values by hand, and that slips easily in a large scenario.

Please let the command also report per fleet when it is run with `--fleets`: for each fleet that has ships, its ID and name, owner, formation, node, number of ships and combined combat values. Also say how many ships belong to no fleet. Without `--fleets`, a valid call should print what it prints today. The usage texts should name the option.

The command's own description says what it offers: every ship's naval combat values, among them its fleet and node, hit points, attack value and whether it may fire in a battle turn. After the ships it prints one summary line, the counts of units aboard sea transport and amphibious ships. Nothing is added up by fleet. Since ships of one fleet lie together at one sea node, the fleet's total is often the figure that a person checking the combat rules is after. Today that person has to sum it outside the tool.

The options are just as narrow. The argument loop accepts `--turn` with a value, and anything else prints the usage text and returns 2. So `vhtool ships DIR --fleets` currently ends with the usage line and no game is loaded. That makes the name free to use, because no call that succeeds today contains it as an option.

I want the fleet table as an addition behind a flag, printed after the "aboard" line. Replacing the ship rows would hide the detail that explains a surprising total, and printing the table unconditionally would change the output for anyone who compares or parses it now. With `withFleets` defaulting to false, a call without the option runs the same statements as before and prints the same bytes. The only texts that differ are the usage line and the registered command summary, which now name the option.

`cFleet` already has `totalStrengthPoints()` and `totalMaxStrengthPoints()`, and they look like a shortcut. The first one also clears every ship's assigned sea zone, however, which is an odd thing for a reporting command to do. Neither of them gives the attack value, the detecting ability or the number of ships that may fire. I therefore walk the game's ships once and accumulate everything in `sFleetTotals`, keyed by the fleet pointer that each ship holds. Keying by name would be wrong, because nothing guarantees that two fleets have different names. For the same reason the table starts with the fleet's ID.

Not every column is a sum. Hit points, maximum hit points and attack values add up naturally, and the game's landing support works with a summed attack value of the ships that join as well. Adding detecting abilities or turns at sea would give a number without meaning, so I show the best detecting ability and the longest time at sea. Both are taken from the fleet's first ship before the comparison with `std::max`, so the result is always the value of a real ship and not a zero from the struct's initializer. Ships that may fire and ships that carry a unit are counted.

Take a fleet with ID 7, named Home, of owner 2, in regular formation at a node called Channel. It has two ships: one with 8 of 10 hit points, attack value 3.00, detecting ability 20 and 2 turns at sea, the other with 5 of 10, 1.50, 35 and 4. Only the first may fire, and neither carries a unit. With `--fleets` the present code prints the usage text and returns 2. The new code prints the ships as usual and then the row `7;Home;2;regular;Channel;2;13/20;4.50;1;35;4;0`.

A ship may have no fleet, and a row of totals for such ships would suggest that they fight together. They are counted separately in a closing line, "in no fleet: N", so the ship counts in the table plus that number equal the number of ships in the game. A fleet without ships gets no row, which follows from starting at the ships and is what the header comment says. A fleet whose node is missing shows "-". Rows come in the order in which each fleet's first ship appears in the ship list, so the output is stable for the same folder.

`printFleetTotals` calls `resetStrikeFlags()` on each ship it adds up before it reads `battleFlags[1]`, so the count of ships that may fire does not depend on what ran earlier. The function has to run before `game.reset()`, because it reads ships and fleets that the game owns and the node lookup probably goes through the current game. The search for a fleet is linear over the rows collected so far, which is fine for a table that a person reads.

A test should pin down three things. A run without `--fleets` prints no fleet header and no "in no fleet" line. A run with it gives hit points and ship counts that match the ship rows grouped by fleet. The option also has to work on either side of `--turn N`, while `--turn --fleets` must still be refused, since `--turn` takes the next word as its number and `std::stoi` throws on it.

@@ -2,10 +2,15 @@
 // prints every ship's naval combat values: its fleet and node, hit points, attack value, hit
 // chance, detecting ability, turns at sea and excess port distance, whether it may fire in a
 // battle turn, and the unit it carries. --turn sets the game's turn counter first (long cruises).
+// --fleets adds a second table with a row for each fleet that has ships: their number, summed hit
+// points and attack values, best detecting ability, longest time at sea, and how many may fire
+// and how many carry a unit; then the number of ships in no fleet.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "game/gra.h"
@@ -21,13 +26,67 @@
 
 using vhtool::u8;
 
+// What the ships of one fleet come to together.
+struct sFleetTotals {
+  const vh::cFleet* fleet = nullptr;
+  int ships = 0;
+  int hp = 0;
+  int maxHp = 0;
+  double attack = 0.0;
+  int mayFire = 0;
+  int detecting = 0;   // the best of the ships
+  int turnsAtSea = 0;  // the longest of the ships
+  int carrying = 0;
+};
+
+// The table of --fleets, in the order of each fleet's first ship in the game's list.
+void printFleetTotals(vh::cGra& game) {
+  std::vector<sFleetTotals> fleets;
+  int withoutFleet = 0;
+  for (vh::cJednostkaMorska* s : vh::pointers(game.ships)) {
+    if (!s->fleet) {
+      ++withoutFleet;
+      continue;
+    }
+    auto t = std::find_if(fleets.begin(), fleets.end(),
+                          [s](const sFleetTotals& f) { return f.fleet == s->fleet; });
+    if (t == fleets.end()) {
+      t = fleets.insert(fleets.end(), sFleetTotals{});
+      t->fleet = s->fleet;
+      t->detecting = s->getDetectingAbility();
+      t->turnsAtSea = s->getTurnsAtSea();
+    }
+    s->resetStrikeFlags();
+    ++t->ships;
+    t->hp += s->hp;
+    t->maxHp += s->maxHp;
+    t->attack += static_cast<double>(s->getAttackValue());
+    if (s->battleFlags[1]) ++t->mayFire;
+    t->detecting = std::max<int>(t->detecting, s->getDetectingAbility());
+    t->turnsAtSea = std::max<int>(t->turnsAtSea, s->getTurnsAtSea());
+    if (s->carriedUnit) ++t->carrying;
+  }
+  std::printf(
+      "ID;Fleet;Owner;Formation;Node;Ships;HP;Attack value;May fire;Best detecting;Most turns at sea;"
+      "Carrying\n");
+  for (const sFleetTotals& t : fleets) {
+    const vh::sWezelGrafuMorz* node = t.fleet->getSeaNode();
+    std::printf("%d;%s;%d;%s;%s;%d;%d/%d;%.2f;%d;%d;%d;%d\n", t.fleet->id, u8(t.fleet->name).c_str(),
+                t.fleet->ownerId, t.fleet->formation == vh::FF_RAIDERS ? "raiders" : "regular",
+                node ? u8(node->name).c_str() : "-", t.ships, t.hp, t.maxHp, t.attack, t.mayFire,
+                t.detecting, t.turnsAtSea, t.carrying);
+  }
+  std::printf("in no fleet: %d\n", withoutFleet);
+}
+
 int runShips(const vhtool::Args& a) {
-  const char* usage = "usage: vhtool ships DIR [--turn N]\n";
+  const char* usage = "usage: vhtool ships DIR [--turn N] [--fleets]\n";
   if (a.empty()) {
     std::fprintf(stderr, "%s", usage);
     return 2;
   }
   int turn = -1;
+  bool withFleets = false;
   for (size_t i = 1; i < a.size(); ++i) {
     if (a[i] == "--turn" && i + 1 < a.size()) {
       try {
@@ -39,6 +98,8 @@
         std::fprintf(stderr, "vhtool ships: the turn is a number from 0\n");
         return 2;
       }
+    } else if (a[i] == "--fleets") {
+      withFleets = true;
     } else {
       std::fprintf(stderr, "%s", usage);
       return 2;
@@ -77,11 +138,12 @@
   }
   std::printf("aboard: sea transport %zu, amphibious %zu\n", game->seaTransportedUnits.size(),
               game->amphibiousUnits.size());
+  if (withFleets) printFleetTotals(*game);
   game.reset();
   vh::setGame(nullptr);
   return 0;
 }
 
-const bool registeredShips = vhtool::registerCommand("ships", "ships DIR [--turn N]", &runShips);
+const bool registeredShips = vhtool::registerCommand("ships", "ships DIR [--turn N] [--fleets]", &runShips);
 
 }  // namespace
